The pickup placement helper in the level map tests assumes cells 6 units wide, so pickups land on the wrong cells of a level with any other cell size. Let it follow the level's cell size, and check that a pickup blocks its cell when cells are 3 units wide.

The loop over `placed` multiplies both cell indices by a literal 6.0f, so the cell coordinates passed to it are only right while the level's cells are 6 units wide. The production code takes the size as a parameter of `Level::setCells` and puts cell centres on multiples of it. A hard-coded 6 in the search for a free cell would therefore agree with this helper and go unnoticed by any test that relies on it at that size.

I read the factor from `level.cellSize()` at the moment of placing. For a 6-unit level the positions are the same as today, provided the cell size is set before the pickups are placed, as the new test does. Using `level.cellPosition()` would be shorter, but it is probably the same calculation that the free-cell search depends on, so an error there could cancel itself out in the test. Multiplying by the plain size keeps the expected positions independent. The new test calls `level.setCells(3.0f, 4.0f)` after `useMap`, which leaves that helper's signature alone.

Take cells (1, 1) and (3, 1) with 3-unit cells. Today the helper puts the pickups at x/z (6, 6) and (18, 6), which are the centres of cells (2, 2) and (6, 2): the first is a wall and the second lies outside the 5 x 3 map. With the level's size they stand at (3, 3) and (9, 3), on the intended cells. That leaves (2, 1) as the one free cell, because its centre at (6, 3) is 3 units from both pickups. The third pickup gets no cell from the list and stays at its node's default origin, which is the wall cell (0, 0).

The test should pin down both outcomes. First the search finds (2, 1). Then the arrows move to the literal position (6, 3), and the search must fail and return (0, 0). The second half matters most: if the search assumed 6-unit cells, it would see no pickup on any of the three open cells and would always succeed, whereas the first half could still pass by a lucky random choice.

@@ -79,7 +79,8 @@
         pickups.setArrows(std::make_unique<PickupArrows>(&nodes[2], 5.0f));
         PickupObject* placed[3] = {pickups.health(), pickups.energy(), pickups.arrows()};
         for (std::size_t i = 0; i < cells.size() && i < 3; ++i) {
-            placed[i]->setPosition(cells[i].first * 6.0f, 0.0f, cells[i].second * 6.0f);
+            placed[i]->setPosition(cells[i].first * level.cellSize(), 0.0f,
+                                   cells[i].second * level.cellSize());
         }
     }
 };
@@ -170,6 +171,23 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST_F(LevelMapTest, APickupsCellFollowsTheCellSize) {
+    useMap({"#####", "#...#", "#####"});
+    level.setCells(3.0f, 4.0f);
+    // The third pickup stays at the origin, on a wall.
+    placePickups({{1, 1}, {3, 1}});
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(findFreeCell(x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    // The centre of (2, 1) when cells are 3 units wide.
+    pickups.arrows()->setPosition(6.0f, 0.0f, 3.0f);
+    EXPECT_FALSE(findFreeCell(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 TEST_F(LevelMapTest, AMapWithoutAnOpenCellHasNoFreeCell) {
     for (const auto& rows :
          {std::vector<std::string>{"###", "###", "###"},
